Every block of 2 MiB or more from alignedAlloc is aligned to a 2 MiB boundary, rounded up to whole huge pages and offered huge pages, and only a rebuild changes that. On a machine short of memory, a block just over 2 MiB can take almost twice what it needs, and the two kinds of page cannot be compared on the same build. Let users set the environment variable VARO_HUGE_PAGES_FROM to the smallest block size, in whole MiB, that gets huge pages, or to "never". Report a value that is neither and ignore it. Without the variable, allocation stays as it is.

In alignedAlloc, one comparison decides how a block is treated. If bytes is at least kHuge, which is 2 MiB, the alignment is kHuge, the size is rounded up to a multiple of it, and the block is passed to madvise with MADV_HUGEPAGE. Otherwise the alignment is 16. Since kHuge is a constant inside the function, nobody running the program can influence the choice.

The comment there gives good reasons for huge pages: fewer faults at first touch and fewer translations. It also names the price, which is under 2 MiB more per block. That price is negligible for a large volume but not for a block just above the limit. A request for 2097153 bytes is rounded to 4194304 today, nearly double. A program that holds many blocks of that size pays this each time, while its large volumes still profit from huge pages.

So the useful option is a size limit and not a plain on/off switch. With VARO_HUGE_PAGES_FROM=64, blocks from 67108864 bytes up keep huge pages and smaller ones use small pages. The word "never" covers the remaining wish, to do without huge pages entirely, for instance to measure the difference. An environment variable fits because alignedAlloc takes only a byte count. It is used by the image buffers, the filters and the benchmarks, so a new parameter would have to pass through all of them.

I read the variable once, through a function-local static. Its initialisation is safe when several threads allocate at the same time, and later allocations need no further getenv call. The consequence is that changing the variable after the first allocation has no effect. That suits a setting given at program start, and it means a bad value is reported once per run and not once per block.

For parsing I prefer std::from_chars to strtoull, because strtoull skips leading blanks and accepts a minus sign, so "-1" would become an enormous number. With from_chars, "-1", "64MB" and "off" all fail the check that the whole text is one number. They produce a message on std::cerr and the limit stays at 2 MiB. An empty value counts as unset. A number too large for size_t, or too large once converted to bytes, is still a number, and no block reaches that size, so it means the same as "never".

A value below 2 also needs a rule. The alignment and the rounding both use whole huge pages, so giving huge pages to a 300 KiB block would turn it into 2 MiB. I raise such values to kHuge, so 0 and 1 give the same limit as no variable at all. The variable can therefore only move the limit upwards, and "never" is the way to turn huge pages off. The comment on the parsing function has to say so, because someone might expect 0 to mean off.

Skipping MADV_HUGEPAGE is not enough for blocks the setting keeps on small pages. Linux can be configured to hand out huge pages without being asked, and a large region with an alignment of 16 can still contain whole 2 MiB stretches. I therefore give these blocks MADV_NOHUGEPAGE. The advice also matters if the allocator reuses addresses that an earlier block had marked with MADV_HUGEPAGE, since the newer advice replaces the older. A block that does get huge pages replaces an earlier MADV_NOHUGEPAGE in the same way.

madvise needs a start address on a page boundary, and a block aligned to 16 bytes need not begin on one. Its first and last pages may also hold other allocations, which this advice should not touch. makePagesPresent already solves this by rounding the start up and the end down to whole pages, and by doing nothing if no page remains. I move that calculation into a helper that takes the advice as an argument, and makePagesPresent calls it with MADV_POPULATE_WRITE. The range it works out is the same as before.

The step that makes pages ahead needs care. Its condition is alignment != kHuge, which today means the same as bytes below kHuge. Once a large block can have an alignment of 16, the old condition would let alignedAlloc populate a volume of several gigabytes on the calling thread before returning. The DICOM reader runs makePagesPresent on a thread of its own, presumably to avoid that wait. I test bytes < kHuge instead, so the blocks made ahead are exactly those from 256 KiB to just under 2 MiB, whatever the setting. A larger block on small pages gets its pages as they are written, which is slower at first touch. The user accepts that cost by raising the limit.

A 3 MiB block shows the difference. Its 3145728 bytes currently become 4194304 bytes on a 2 MiB boundary with MADV_HUGEPAGE. With VARO_HUGE_PAGES_FROM=64 the size stays 3145728, the alignment is 16, and the whole pages inside get MADV_NOHUGEPAGE. With the variable unset, "2" or "off", the result is the same as today, except that "off" also prints the message. A 100 MiB block gets huge pages under 64 and small pages under "never".

Because the value is fixed at the first allocation, a test needs a fresh process for each setting. Under "never" it should check that a 3 MiB block is usable from the first byte to the last and can be released with alignedFree. Alignment to 2 MiB should be checked only where the limit is reached, since a block aligned to 16 may land on such a boundary by chance. Without the variable, a block of exactly 2 MiB must still be aligned to 2 MiB.

@@ -12,15 +12,63 @@
 #include <Common/ImageBaseSampling.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sched.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <system_error>
 #include <thread>
 
 namespace VARO {
+
+namespace {
+
+// The size of a huge page.
+constexpr size_t kHuge = size_t(2) << 20;
+// The limit for huge pages that no block reaches.
+constexpr size_t kNever = SIZE_MAX;
+
+// The size in bytes from which a block gets huge pages, as the environment
+// variable VARO_HUGE_PAGES_FROM gives it: a whole number of MiB, or "never".
+// A number below one huge page (0 too) counts as one huge page, which is
+// also the limit without the variable. Any other text is reported and ignored.
+size_t readHugePagesFrom() {
+  const char* text = std::getenv("VARO_HUGE_PAGES_FROM");
+  if (!text || !*text) return kHuge;
+  if (std::strcmp(text, "never") == 0) return kNever;
+  const char* end = text + std::strlen(text);
+  size_t mebibytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    std::cerr << "Common >> VARO_HUGE_PAGES_FROM ignored (" << text
+              << "): neither a whole number of MiB nor \"never\"." << std::endl;
+    return kHuge;
+  }
+  if (parsed.ec == std::errc::result_out_of_range || mebibytes > (kNever >> 20)) return kNever;
+  return std::max(kHuge, mebibytes << 20);
+}
+
+// The same limit, read from the environment at the first call only.
+size_t hugePagesFrom() {
+  static const size_t from = readHugePagesFrom();
+  return from;
+}
+
+// Gives the system an advice on the pages that lie wholly within
+// [p, p + bytes); the pages shared with neighbouring blocks are left alone.
+void adviseWholePages(void* p, size_t bytes, int advice) {
+  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + page - 1) / page * page;
+  const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) / page * page;
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
+}  // namespace
 
 void alignedFree(void* p) {
   std::free(p);
@@ -41,29 +89,34 @@
   // machine), and a volume otherwise spends more time on its pages than in
   // use (a 3 MiB echo of an exam is made and displayed in a third of the
   // time). The block is rounded up to whole huge pages: under 2 MiB more.
-  constexpr size_t kHuge = size_t(2) << 20;
-  const size_t alignment = bytes >= kHuge ? kHuge : 16u;
+  // VARO_HUGE_PAGES_FROM can raise the size from which this is done.
+  const bool huge = bytes >= hugePagesFrom();
+  const size_t alignment = huge ? kHuge : 16u;
   // aligned_alloc wants a size that is a multiple of the alignment.
   const size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
   if (rounded < bytes) return nullptr;
   void* p = std::aligned_alloc(alignment, rounded);
   if (!p) return nullptr;
 #ifdef MADV_HUGEPAGE
-  if (alignment == kHuge) madvise(p, rounded, MADV_HUGEPAGE);
+  if (huge) madvise(p, rounded, MADV_HUGEPAGE);
 #endif
-  // A block below that size gets small pages: made in one call, they cost a
-  // fraction of a fault each (its caller writes all of it anyway).
+#ifdef MADV_NOHUGEPAGE
+  // A larger block that the setting keeps on small pages gets no huge ones
+  // from a system that hands them out unasked either.
+  if (!huge && bytes >= kHuge) adviseWholePages(p, bytes, MADV_NOHUGEPAGE);
+#endif
+  // A block smaller than a huge page gets small pages: made in one call, they
+  // cost a fraction of a fault each (its caller writes all of it anyway). The
+  // small pages of a larger block are left to its caller: making them all
+  // here would hold up the calling thread.
   constexpr size_t kMadeAhead = size_t(256) << 10;
-  if (alignment != kHuge && bytes >= kMadeAhead) makePagesPresent(p, bytes);
+  if (bytes < kHuge && bytes >= kMadeAhead) makePagesPresent(p, bytes);
   return p;
 }
 
 void makePagesPresent(void* p, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + page - 1) / page * page;
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) / page * page;
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  adviseWholePages(p, bytes, MADV_POPULATE_WRITE);
 #else
   (void)p;
   (void)bytes;
